zelx_Arith and zelx_Sum do far more work per element than the arithmetic needs. For every single element they decide again which operation and which result type apply, and they convert both operands even when these already have the result type. On large arrays this overhead outweighs the calculation. Make element-by-element arithmetic and sums on long arrays cheap: settle operation and result type for long runs of elements, and leave operands that already have the result type unconverted. Results must stay as they are, including integer wrapping, rounding, summation order and the integer division by zero error.

The loop in zelx_Arith treats each element as a complete problem of its own. For every k it calls convertNumbers twice, each time with a count of 1, to fill two sixteen-byte buffers, and then it calls combine. Inside combine both operands are loaded into a Number, the kind is tested, op is compared against the operator characters, and the result goes back through store with rt. None of these decisions can change between one element and the next, because op and rt are fixed before the loop starts.

zelx_Sum has the same shape. It converts one element to rt, then calls combine with '+' and uses out->value both as an operand and as the destination. A FLOAT64 array is therefore converted from FLOAT64 to FLOAT64 one element at a time, and the type of the running total is examined again at every addition.

For a concrete measure, I take two INT32 arrays of 1000 elements. The present loop makes 2000 calls of convertNumbers, all from INT32 to INT32, and 1000 calls of combine. With blocks of 256 elements there are four blocks, of 256, 256, 256 and 232 elements. No conversion call is made at all, because both operands already have type rt, and the function that combines them is called four times.

The plan is to separate the choice of code from the loop. combinerFor picks an instantiation of combineBlock for rt once per call of zelx_Arith or zelx_Sum. combineBlock looks at op once per block, and combineEach then runs a plain loop over elements of one C++ type. The compiler sees a fixed type and a fixed operation there, so it has a fair chance of producing a tight loop.

blockOf supplies the operands. If the variable already has type rt, it points straight at the variable's data. Otherwise it converts up to 256 elements into a buffer of the caller with a single convertNumbers call. A scalar gets a step of 0, so the same element is read for each k. A scalar of another type is converted once per block instead of once per element, which is cheap enough that I do not want extra state just to remember it.

I considered converting the whole of each operand up front, which would make the loop simpler still. For a large array that needs a second array of the result type, and a new way to run out of memory in an operation that today allocates only its result. Blocks on the stack avoid this: 256 elements of sixteen bytes are 4096 bytes for each buffer, and sixteen bytes is the size of COMPLEX128, the widest element.

I also considered templates over both operand types and the result type. That removes the intermediate buffer, but it multiplies the number of instantiations and would need a second statement of the conversion rules. Keeping convertNumbers as the only place where one numeric type becomes another means that mixed operands still follow exactly the rules they follow now. They pay for the conversion itself, but no longer for a separate call per element.

The arithmetic has to give the same bits, so the new helpers keep the present intermediate forms. widen turns an integer into a uint64_t, sign-extending the signed types, and turns reals and complex values into double precision. narrow goes back to the element type. For INT16, 32767 + 1 is 32768 in 64 bits today, and store keeps the low bits, which gives -32768. In the new code widen gives 32767 and 1, std::plus gives 32768, and narrow casts it to int16_t, which is again -32768.

For FLOAT32 the present code computes in double and rounds the result to float. I keep that order instead of computing directly in float, so that I need no argument about whether the two agree in every case. COMPLEX64 likewise is multiplied and divided as std::complex<double> and only then narrowed, as it is now.

Signed integer division needs the most care. Today a divisor of -1 is handled as 0 - x.u, because INT64 min divided by -1 has no signed quotient. quotient compares the widened divisor with all 64 bits set, which for a sign-extended signed element is exactly -1, and negates in the same way. INT64 min / -1 therefore still gives INT64 min, while -7 / 2 goes through the int64_t division and gives -3. Unsigned types never take that branch, so a UINT64 divisor of 2^64-1 is divided normally.

Division by zero changes its order slightly, but not its outcome. At present combine returns false at the first zero divisor, after earlier elements have already been written. combineBlock tests all divisors of a block before it computes a quotient of that block. In both versions zelx_Arith destroys out, sets "Division by zero in integer arithmetic." and returns nullptr, so nothing partly filled escapes. The test applies to integral element types only, so floats and complex values still divide by zero without an error.

zelx_Sum can use the same kernel. I give combineEach a step for the output as well, and the sum passes the total with a step of 0 as first operand and as destination. Each addition reads both elements before it writes, so this is the same aliasing that the present loop relies on. The additions stay strictly in storage order, which matters for FLOAT64: splitting the sum into partial sums would be faster still, but would change the rounding. UINT64 elements are still converted to INT64 first and wrap in 64 bits.

All reads and writes in the kernels go through readAs and writeAs, which copy bytes, so the char buffers need no particular alignment. The result is made by likeShape and is separate from both operands, so reading an operand in place while writing out is safe. The signatures of zelx_Arith and zelx_Sum stay as they are, and callers have nothing to adapt.

Tests should concentrate on the block boundary and on type coverage. Arrays of 255, 256, 257 and 513 elements, each combined with an array and with a scalar on either side, should match values computed one element at a time. One case needs its only zero divisor in the last element of a second block and must report the division error. Further cases should pin INT16 wrapping, INT64 min / -1, INT32 with FLOAT64, COMPLEX64 multiplication, and a FLOAT64 sum whose result depends on the order of the additions.

@@ -3,11 +3,14 @@
 // toward zero and saturation for floats to integers).
 #include "core_private.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace zelcore {
 namespace {
@@ -117,6 +120,27 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The form in which arithmetic works on an element: integers as 64 bits (signed ones are
+// sign-extended), reals and complex values in double precision.
+template <typename T>
+auto widen(T v) {
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<uint64_t>(v);
+    else if constexpr (std::is_floating_point_v<T>)
+        return static_cast<double>(v);
+    else
+        return std::complex<double>(v.r, v.i);
+}
+
+// Back from the wide form to element type T; integers keep their low bits, so they wrap.
+template <typename T, typename W>
+T narrow(W v) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return static_cast<T>(v);
+    else
+        return {static_cast<decltype(T::r)>(v.real()), static_cast<decltype(T::i)>(v.imag())};
+}
+
 // Signed and unsigned targets of the same width share one case, because narrowing by cast keeps
 // the low bits. That makes conversion wrap: 300 stored as BYTE becomes 44, and UINT16 65535 stored
 // as INT16 becomes -1.
@@ -207,42 +231,74 @@
 
 namespace {
 
-// a op b in result type rt, both already of type rt; false for an integer
-// division by zero.
-bool combine(int op, int rt, const void *a, const void *b, void *out) {
-    // Both operands were already converted to rt, so x and y have the same kind, and the result
-    // takes that kind.
-    Number x = load(rt, a), y = load(rt, b), r;
-    r.kind = x.kind;
-    if (x.kind == Number::Complex) {
-        std::complex<double> p(x.re, x.im), q(y.re, y.im), z;
-        z = op == '+' ? p + q : op == '-' ? p - q : op == '*' ? p * q : p / q;
-        r.re = z.real();
-        r.im = z.imag();
-    } else if (x.kind == Number::Real) {
-        r.re = op == '+'   ? x.re + y.re
-               : op == '-' ? x.re - y.re
-               : op == '*' ? x.re * y.re
-                           : x.re / y.re;
-        if (rt == ZEL_TYP_FLOAT32)
-            r.re = static_cast<float>(r.re);
-    } else if (op == '/') {
-        // Testing the full 64 bits is exact, because narrower integers are loaded zero-extended or
-        // sign-extended, so u is 0 only for a zero value.
-        if (y.u == 0)
-            return false;
-        if (x.kind == Number::Unsigned)
-            r.u = x.u / y.u;
-        else
-            r.u = (y.i == -1) ? 0 - x.u : static_cast<uint64_t>(x.i / y.i);
+// Elements that arithmetic converts and combines at a time, and the bytes that hold them.
+// Sixteen bytes hold the widest element, COMPLEX128, which is two doubles.
+constexpr int64_t kBlockElements = 256;
+constexpr int64_t kBlockBytes = kBlockElements * 16;
+
+// Elements of one type, step bytes apart; step 0 repeats a single element.
+struct Elements {
+    const char *data;
+    int64_t step;
+};
+
+// x / y of widened elements of type T; an integer y must not be 0.
+template <typename T, typename W>
+W quotient(W x, W y) {
+    // INT64 min / -1 has no signed quotient, so division by -1 negates modulo 2^64.
+    if constexpr (std::is_integral_v<T> && std::is_signed_v<T>)
+        return y == ~W{0} ? 0 - x
+                          : static_cast<W>(static_cast<int64_t>(x) / static_cast<int64_t>(y));
+    else
+        return x / y;
+}
+
+// Writes f of each of n pairs to out, so bytes apart. Both elements of a pair are read before the
+// result is written, so out may be an operand too.
+template <typename T, typename F>
+void combineEach(Elements a, Elements b, char *out, int64_t so, int64_t n, F f) {
+    for (int64_t k = 0; k < n; ++k)
+        writeAs(out + k * so, narrow<T>(f(widen(readAs<T>(a.data + k * a.step)),
+                                          widen(readAs<T>(b.data + k * b.step)))));
+}
+
+// a op b for n elements of type T; false for an integer division by zero.
+template <typename T>
+bool combineBlock(int op, Elements a, Elements b, char *out, int64_t so, int64_t n) {
+    if (op == '+') {
+        combineEach<T>(a, b, out, so, n, std::plus<>());
+    } else if (op == '-') {
+        combineEach<T>(a, b, out, so, n, std::minus<>());
+    } else if (op == '*') {
+        combineEach<T>(a, b, out, so, n, std::multiplies<>());
     } else {
-        // Addition, subtraction and multiplication on the 64-bit pattern are correct modulo 2^64
-        // for both signed and unsigned values. Store keeps the low bits, so INT16 32767 + 1 gives
-        // -32768.
-        r.u = op == '+' ? x.u + y.u : op == '-' ? x.u - y.u : x.u * y.u;
-    }
-    store(rt, out, r);
+        if constexpr (std::is_integral_v<T>) {
+            for (int64_t k = 0; k < n; ++k)
+                if (readAs<T>(b.data + k * b.step) == 0)
+                    return false;
+        }
+        combineEach<T>(a, b, out, so, n, [](auto x, auto y) { return quotient<T>(x, y); });
+    }
     return true;
+}
+
+using CombineFn = bool (*)(int op, Elements a, Elements b, char *out, int64_t so, int64_t n);
+
+// The combineBlock for elements of numeric type rt.
+CombineFn combinerFor(int rt) {
+    switch (rt) {
+    case ZEL_TYP_BYTE: return combineBlock<uint8_t>;
+    case ZEL_TYP_INT16: return combineBlock<int16_t>;
+    case ZEL_TYP_INT32: return combineBlock<int32_t>;
+    case ZEL_TYP_INT64: return combineBlock<int64_t>;
+    case ZEL_TYP_UINT16: return combineBlock<uint16_t>;
+    case ZEL_TYP_UINT32: return combineBlock<uint32_t>;
+    case ZEL_TYP_UINT64: return combineBlock<uint64_t>;
+    case ZEL_TYP_FLOAT32: return combineBlock<float>;
+    case ZEL_TYP_FLOAT64: return combineBlock<double>;
+    case ZEL_TYP_COMPLEX64: return combineBlock<ZelComplex64>;
+    default: return combineBlock<ZelComplex128>;
+    }
 }
 
 // Either operand may be a scalar, which is used for every element of the other.
@@ -278,6 +334,18 @@
     return out;
 }
 
+// The n elements (at most kBlockElements) of var from element first on, as type rt. Elements of
+// that type are used where they lie, others are converted into buffer. A scalar is repeated.
+Elements blockOf(const ZelVariable *var, int rt, int64_t first, int64_t n, char *buffer) {
+    bool array = var->flags & ZEL_V_ARRAY;
+    const char *from = valueData(var) + (array ? first * elementSize(var->type, nullptr) : 0);
+    if (var->type != rt) {
+        convertNumbers(var->type, from, rt, buffer, array ? n : 1);
+        from = buffer;
+    }
+    return {from, array ? elementSize(rt, nullptr) : 0};
+}
+
 // Checks operand kinds and counts; the shape operand and count on success.
 bool checkOperands(int op, const ZelVariable *a, const ZelVariable *b, const ZelVariable **shape,
                    int64_t *count) {
@@ -311,7 +379,8 @@
 
 using namespace zelcore;
 
-// a op b element by element, with type promotion; '+' joins strings.
+// a op b element by element, with type promotion; '+' joins strings. Numbers are combined in
+// blocks by a function chosen once for the result type.
 ZelVariable *zelx_Arith(int op, const ZelVariable *a, const ZelVariable *b) {
     ApiGuard guard;
     const ZelVariable *shape = nullptr;
@@ -325,20 +394,15 @@
     ZelVariable *out = likeShape(shape, rt);
     if (!out)
         return nullptr;
-    bool aArr = a->flags & ZEL_V_ARRAY, bArr = b->flags & ZEL_V_ARRAY;
-    const char *da = valueData(a), *db = valueData(b);
+    const CombineFn combine = combinerFor(rt);
     char *dout = valueData(out);
-    int64_t sa = elementSize(a->type, nullptr), sb = elementSize(b->type, nullptr);
     int64_t so = elementSize(rt, nullptr);
-    for (int64_t k = 0; k < count; ++k) {
-        // Sixteen bytes hold the widest element, COMPLEX128, which is two doubles.
-        unsigned char x[16], y[16];
-        // A scalar operand contributes its single element at every k.
-        convertNumbers(a->type, da + (aArr ? k * sa : 0), rt, x, 1);
-        convertNumbers(b->type, db + (bArr ? k * sb : 0), rt, y, 1);
+    char x[kBlockBytes], y[kBlockBytes];
+    for (int64_t k = 0; k < count; k += kBlockElements) {
+        int64_t n = std::min(count - k, kBlockElements);
         // An integer division by zero discards the whole result, so no partly filled array is
         // returned.
-        if (!combine(op, rt, x, y, dout + k * so)) {
+        if (!combine(op, blockOf(a, rt, k, n, x), blockOf(b, rt, k, n, y), dout + k * so, so, n)) {
             destroyTemp(out);
             setError("Division by zero in integer arithmetic.");
             return nullptr;
@@ -347,7 +411,8 @@
     return out;
 }
 
-// Sum of all elements: INT64, FLOAT64 or COMPLEX128 by the element class.
+// Sum of all elements: INT64, FLOAT64 or COMPLEX128 by the element class. The elements are added
+// one after another in storage order, so the rounding does not depend on the block size.
 ZelVariable *zelx_Sum(const ZelVariable *var) {
     ApiGuard guard;
     if (!var || !isNumericType(var->type)) {
@@ -361,14 +426,14 @@
                                         : ZEL_TYP_FLOAT64;
     ZelVariable *out = newTemp();
     out->type = static_cast<uint8_t>(rt);
-    const char *data = valueData(var);
-    int64_t size = elementSize(var->type, nullptr);
-    for (int64_t k = 0, n = valueCount(var); k < n; ++k) {
-        unsigned char x[16];
-        convertNumbers(var->type, data + k * size, rt, x, 1);
-        // The running sum is both an operand and the destination. This works because combine loads
-        // both operands before it stores, and with '+' combine never fails.
-        combine('+', rt, &out->value, x, &out->value);
+    const CombineFn combine = combinerFor(rt);
+    char *total = valueData(out);
+    char x[kBlockBytes];
+    for (int64_t k = 0, count = valueCount(var); k < count; k += kBlockElements) {
+        int64_t n = std::min(count - k, kBlockElements);
+        // The running sum is both an operand and the destination, each with step 0. This works
+        // because both elements are read before the result is written, and '+' never fails.
+        combine('+', {total, 0}, blockOf(var, rt, k, n, x), total, 0, n);
     }
     return out;
 }
